When a host run in these tests fails, the failure message often does not say what happened. A host that hangs until the time limit, one that never starts and one that dies by a signal all look crashed, and whatever a hanging host had printed is lost. The file size limit test even blames a signal in all three cases. A failed run should say how it ended and show both of its outputs, including what it printed before a timeout. What counts as crashed and the exit codes the tests expect should stay as they are.

HostRun starts out with exitCode -1 and crashed true, and its comment says that these defaults stand for a run that did not finish. When waitForFinished returns false, runHost kills the process, waits for it a second time and returns the HostRun untouched. The two outputs are read only on the path where the process finished by itself.

That throws away information when it is most useful. A host that hangs has usually printed something first, or is waiting on a message, and its standard error is the obvious place to look. The detail screenshot test even expects this kind of failure: its comment says that a message waiting for a click runs into the timeout and counts as crashed. Yet the assertion that follows prints run.err, which is the empty string in exactly that situation.

There is a second ambiguity. QProcess::waitForFinished also returns false when the program could not be started at all, for instance because the binary is missing. Today that case produces the same HostRun as a timeout, namely -1, crashed and two empty strings. Someone reading the failure cannot tell a broken build from a hanging host, although the two call for quite different work.

The file size limit test goes one step further and prints the fixed text "killed by a signal" whenever crashed is true. For a host that died of SIGXFSZ that is right. For a host that never started it is wrong, and for one that hung it is misleading, since the only signal involved is the one runHost sends itself.

I keep crashed and exitCode exactly as they are, because the checks rest on them and a hanging host should go on failing the crashed check. Next to them I put an End value with four states: NotStarted, TimedOut, Killed and Exited. A single boolean for the timeout would be smaller, but it would leave a failed start and a signal indistinguishable, and that is half of the problem. NotStarted is the default, so a HostRun that nothing has filled in claims no more than it knows.

The order inside runHost matters. The QProcess error is read before kill(), because a process that dies by a signal makes QProcess record a crash as its latest error, and that would overwrite the timeout. So the branch first asks whether the error is FailedToStart, sets TimedOut if it is not, and only then kills and reaps. After that both branches reach the same two reads of standard output and standard error. QProcess buffers what arrived while it was waiting, so the text printed before the kill is still there to collect.

For the messages I want one function instead of a different expression in every test. report() gives a sentence for the ending and then both outputs under the labels stderr and stdout. The crashed and exitCode checks of the four tests that run the host use it. The other checks, which look for a particular text in one output, can go on printing that output alone. In the test with the option values the option name still comes first, since the loop needs it to identify the case.

Take a host that prints "trouble" to standard error and then hangs. At present the result after 120000 milliseconds is exitCode -1, crashed true and err empty, so the screenshot test fails with a blank message. With the new code exitCode and crashed have the same values, err holds "trouble" with its line feed, and the message begins with "the host did not finish in time and was killed". A process that ends normally with code 3 gives exitCode 3 and crashed false both before and after, and its report now also says "the host exited with code 3".

This deserves a test of its own, because a helper that only speaks when something else fails can be wrong for a long time without anybody noticing. The shell prefix that runHost already accepts makes it easy: a prefix that ends or replaces the shell before the host takes over gives me any ending I like without needing a misbehaving host. Three prefixes cover a timeout, a SIGKILL and a normal exit with code 3, and each one first prints a line to both outputs. For the timeout I use exec sleep, so that the kill hits the sleeping process itself and leaves no child behind that holds the pipes open.

Waiting two minutes for that first case would be unreasonable, so runHost takes the time limit as a last parameter whose default is the present 120000 milliseconds. Existing calls therefore wait as long as they do now. The test passes 5000 milliseconds. Less would make the suite quicker, but the shell has to start and print its two lines within that time even on a loaded machine, and a flaky test of the diagnostics would be worse than a few seconds of waiting.

The test pins the ending, the crashed flag, the exact text of both outputs, and the presence of the right sentence and of the error text in the report. For the timeout it also pins exitCode at -1, since that value is part of what the comment on HostRun promises. I do not assert an exit code for the killed process, because the number QProcess gives after a crash is not something these tests rely on.

The failed start stays without a case of its own. runHost always launches either HOST_PATH or /bin/sh, and replacing the program just to provoke that error would widen the helper for a single test. The branch is one comparison with QProcess::FailedToStart, and the default value of end already describes that outcome. Finally, the comment on HostRun has to change, because it says that the defaults come back untouched after a timeout. That remains true of exitCode and crashed only.

@@ -15,10 +15,46 @@
 
 namespace {
 
-// The defaults stand for a run that did not finish: runHost returns them untouched after a
-// timeout, so a hanging host reads as crashed with exit code -1.
+// How long a host may run before runHost kills it: two minutes.
+constexpr int kHostTimeoutMs = 120000;
+
+// The defaults of exitCode and crashed stand for a run that did not finish: runHost leaves them
+// untouched after a timeout, so a hanging host reads as crashed with exit code -1. `end` tells the
+// endings apart that all read as crashed.
 struct HostRun
 {
+    enum class End
+    {
+        NotStarted,
+        TimedOut,
+        Killed, // by a signal that runHost did not send
+        Exited
+    };
+
+    // The ending and both outputs, for failure messages.
+    std::string report() const
+    {
+        QString text;
+        switch (end) {
+        case End::NotStarted:
+            text = QStringLiteral("the host did not start");
+            break;
+        case End::TimedOut:
+            text = QStringLiteral("the host did not finish in time and was killed");
+            break;
+        case End::Killed:
+            text = QStringLiteral("the host was ended by a signal");
+            break;
+        case End::Exited:
+            text = QStringLiteral("the host exited with code %1").arg(exitCode);
+            break;
+        }
+        text += QStringLiteral("\nstderr: ") + err;
+        text += QStringLiteral("\nstdout: ") + out;
+        return text.toStdString();
+    }
+
+    End end = End::NotStarted;
     int exitCode = -1;
     bool crashed = true;
     QString out;
@@ -30,7 +66,7 @@
 // exec the host replaces the shell, so the exit code or signal seen here is the host's own. Path
 // and arguments travel as "$0" and "$@", so spaces or line breaks in them need no quoting.
 HostRun runHost(const QStringList& arguments, const QProcessEnvironment& environment,
-                const QString& shellPrefix = {})
+                const QString& shellPrefix = {}, int timeoutMs = kHostTimeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -45,14 +81,19 @@
                           arguments);
     }
     HostRun run;
-    // Two minutes. The second wait after the kill reaps the process before QProcess is destroyed.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, after which QProcess reports a crash instead.
+        if (process.error() != QProcess::FailedToStart)
+            run.end = HostRun::End::TimedOut;
+        // The second wait reaps the process before QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    } else {
+        run.exitCode = process.exitCode();
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.end = run.crashed ? HostRun::End::Killed : HostRun::End::Exited;
+    }
+    // Read after a timeout too: what a hanging host printed tells where it hangs.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -105,6 +146,39 @@
     QProcessEnvironment environment;
 };
 
+TEST_F(HostProgramTest, ARunReportsHowItEndedAndWhatItPrinted)
+{
+    // Each prefix ends or replaces the shell before the host would start, so the ending is known.
+    // "exec" lets the kill after the timeout reach the sleeping process itself.
+    const struct
+    {
+        const char* prefix;
+        int timeoutMs;
+        HostRun::End end;
+        const char* report;
+    } cases[] = {
+        {"exec sleep 60", 5000, HostRun::End::TimedOut, "did not finish in time"},
+        {"kill -KILL $$", kHostTimeoutMs, HostRun::End::Killed, "ended by a signal"},
+        {"exit 3", kHostTimeoutMs, HostRun::End::Exited, "exited with code 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const HostRun run = runHost({}, environment,
+                                    QStringLiteral("echo begun; echo trouble >&2; ") +
+                                        QString::fromUtf8(c.prefix),
+                                    c.timeoutMs);
+        const std::string report = run.report();
+        EXPECT_TRUE(run.end == c.end) << report;
+        EXPECT_EQ(run.crashed, c.end != HostRun::End::Exited) << report;
+        if (c.end == HostRun::End::TimedOut)
+            EXPECT_EQ(run.exitCode, -1) << report;
+        EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+        EXPECT_EQ(run.err, QStringLiteral("trouble\n"));
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        EXPECT_NE(report.find("trouble"), std::string::npos) << report;
+    }
+}
+
 TEST_F(HostProgramTest, HelpListsTheOptionsWithoutADisplay)
 {
     // With the xcb platform and no display a Qt GUI application aborts at start. Exit code 0
@@ -114,8 +188,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const HostRun run = runHost({help}, environment);
-        EXPECT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.crashed) << run.report();
+        EXPECT_EQ(run.exitCode, 0) << run.report();
         EXPECT_TRUE(run.out.contains(QStringLiteral("--company <code>"))) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("--database <path>")));
     }
@@ -145,8 +219,8 @@
         if (c.option != QLatin1String("--database"))
             arguments << QStringLiteral("--database") << file(QStringLiteral("erp.db"));
         const HostRun run = runHost(arguments, environment);
-        EXPECT_FALSE(run.crashed) << c.option.toStdString();
-        EXPECT_EQ(run.exitCode, 1) << c.option.toStdString();
+        EXPECT_FALSE(run.crashed) << c.option.toStdString() << ": " << run.report();
+        EXPECT_EQ(run.exitCode, 1) << c.option.toStdString() << ": " << run.report();
         EXPECT_TRUE(run.err.contains(QStringLiteral("erp-host: the value of ") + c.option +
                                      QStringLiteral(" holds a line break")))
             << run.err.toStdString();
@@ -161,8 +235,8 @@
     // and removed what it had begun.
     const HostRun run = runHost({QStringLiteral("--database"), file(QStringLiteral("erp.db"))},
                                 environment, QStringLiteral("ulimit -f 60"));
-    EXPECT_FALSE(run.crashed) << "killed by a signal";
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.crashed) << run.report();
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     EXPECT_TRUE(run.err.contains(QStringLiteral("erp-host: Cannot "))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("the file size limit of ")))
         << run.err.toStdString();
@@ -269,8 +343,8 @@
                     environment);
         // A message waiting for a click would run into the timeout in runHost, which also counts
         // as crashed.
-        ASSERT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        ASSERT_FALSE(run.crashed) << run.report();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
         if (c.message)
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         else
